In `VellumarkImage`, `properties()` names every required key twice: once when it checks that the value is present, and again when it writes the value. The conditions for papers and quick pages are repeated in the same way. A required field added to one list but not to the other would be written unchecked, or demanded and never written. Reading the detail thumbnail file name also names its key twice. Please state each of these rules once. The resulting dictionaries, the refusal of incomplete records and the log text, including the order of the missing keys, must stay as they are.

`properties()` works in two passes today. The first pass calls `require` with a boolean and a key for each demanded value, and it collects the absent keys in `missing`. If `missing` is not empty, the function logs one line and returns `std::nullopt`. The second pass then starts an empty `QVariantMap` and names the same keys again to insert the values. Nine keys appear in both passes: seven that are always demanded, plus `VKPaperType` and `VKNumberOfPictures`, which depend on the type.

The cause of the awkwardness is that `require` knows only whether something is present. It receives `!_name.isNull()` or `_numberOfPictures.has_value()`, never the value itself, so it cannot write anything. Nothing ties the two lists together. If a key is added to the second list only, a null string can reach the dictionary. If it is added to the first list only, the record is refused for lacking a value that would not have been saved anyway.

The dereference `*_numberOfPictures` shows the weakness best. It is correct only because a check further up has already returned for a quick page without a number, and a comment has to explain that dependency. When the test for presence and the use of the value stand next to each other, the comment becomes unnecessary, and a later reordering of the function cannot break the assumption.

The file already has half of the solution. `insertWhenSet` tests a string for null and inserts it only when it is set, which is what a required string needs as well. The one thing missing is an answer to the caller. If it returns `true` after inserting and `false` when the value is unset, `require` can pass it the key and the value and append the key to `missing` on `false`. Optional fields such as `_subtype` keep calling it directly and ignore the result.

The demanded values have three types: strings, a `platform::ColorRef` and a `std::optional<qint64>`. I therefore add one overload of `insertWhenSet` for colours and one for numbers. The `require` lambda takes its value as `const auto&`, so the compiler picks the overload from the field's type. Each of the three types matches its own overload exactly, so no call is ambiguous. The presence test for each type then exists in one place.

The colour overload also fits the loop over `_secondaryColors`. That loop tests `entry.color` by hand and then inserts `varimelStringRepresentation(entry.color)` under `VKColorActual`, while the primary colour goes through a separate check and a separate insertion. Both can use the same overload. It must test the pointer and not the encoded string, because the present code tests the pointer in both places. A colour that encoded to an empty string would still be written, as it is now.

I considered a table of keys with accessors that both passes would iterate over. It would also state each key once, but it would need a common representation for three value types and a way to express the conditions on the type. That is more machinery than nine fields justify. Keeping two passes and only sharing the presence tests would leave the repeated key lists, which are the real problem. One pass with a typed helper is smaller than either.

The order needs care. The present checks demand `VKThumbnailFilename` before `VKPaperType` and `VKNumberOfPictures`, whereas the insertions write it after them. Merging the passes in insertion order would change the log text. I therefore require the thumbnail file name right after the orientation and handle the two type-dependent values last. The dictionary is not affected, because a `QVariantMap` sorts its entries by key, whatever the order of insertion.

Take a paper whose `_paperType` and `_thumbnailFilename` are both null while everything else is set. The present lines collect `VKThumbnailFilename` and then `VKPaperType`, so the log line ends in "cannot be written without VKThumbnailFilename, VKPaperType". The new lines fail on the same two keys in the same order, produce the same text and return `std::nullopt`. If I had kept the old insertion order, the two names would have been swapped.

Now take a quick page with all its strings and its primary colour set and `_numberOfPictures` equal to 0. Today `has_value()` is true, so 0 is written under `VKNumberOfPictures`. The new overload tests the optional itself and not the number inside it, so 0 still counts as set and is still written as a `qint64`. With no number at all, both forms name `VKNumberOfPictures` as missing. I put a short comment on the overload, since a reader could easily mistake `!number` for a test against zero.

The empty string is the similar case for text. A record whose `_filename` is set but empty passes today's check, because `isNull()` is false for it, and the empty string goes into the dictionary. The string overload keeps testing `isNull()`, so this stays true for required and optional strings alike. Switching to `isEmpty()` would look like a harmless simplification, but it would refuse records that are accepted now.

One internal difference remains: a refused record now has a partly filled dictionary, which is thrown away. The check on `missing` moves to the end, directly before `return properties`, so no incomplete dictionary can leave the function. The extra work is a few insertions and at most a few colour encodings, and only on the failing path. Callers that rely on the empty optional, such as the package writer, get exactly what they get now.

On the reading side, the constructor asks `dictionary.contains(VKDetailThumbnailFilename)` before it reads that key. The `string` function from `VellumarkValues` returns a null string for an absent key, and `_detailThumbnailFilename` is still null at that point in a new record. The guard therefore changes nothing, and the line above it already reads `VKThumbnailFilename` without one. Dropping the guard makes the two reads alike and names the key once.

The tests should pin down the parts that a merge could disturb. One case should capture the log line for a paper without a paper type and without a thumbnail file name, and compare the whole text, including the order of the keys. Another should write a quick page with 0 pictures and expect the key to be present. A third should give a secondary colour with no name and expect an entry that holds only `VKColorActual`. A dictionary without a detail thumbnail should still yield a null file name.

@@ -27,12 +27,35 @@
 // An em dash, placed between the type and its detail in typeAsString.
 const QChar Joiner(0x2014);
 
+// Each overload of insertWhenSet writes a value that is set and leaves the key out otherwise. The
+// result tells whether the value was set, so that a caller can note a required one as missing.
+
 // Tests for null, not for empty: a string that was never set leaves its key out, while a set but
 // empty string is still written.
-void insertWhenSet(QVariantMap& dictionary, const QString& key, const QString& value)
-{
-    if (!value.isNull())
-        dictionary.insert(key, value);
+bool insertWhenSet(QVariantMap& dictionary, const QString& key, const QString& value)
+{
+    if (value.isNull())
+        return false;
+    dictionary.insert(key, value);
+    return true;
+}
+
+// Writes the colour in its string form.
+bool insertWhenSet(QVariantMap& dictionary, const QString& key, const platform::ColorRef& color)
+{
+    if (!color)
+        return false;
+    dictionary.insert(key, varimelStringRepresentation(color));
+    return true;
+}
+
+// Tests whether there is a number at all; 0 is a number like any other and is written.
+bool insertWhenSet(QVariantMap& dictionary, const QString& key, const std::optional<qint64>& number)
+{
+    if (!number)
+        return false;
+    dictionary.insert(key, *number);
+    return true;
 }
 
 // Averages each pixel with its eight neighbours: a blur of radius 1.
@@ -112,8 +135,7 @@
     if (isQuickPage())
         _numberOfPictures = integer(dictionary, VKNumberOfPictures);
     _thumbnailFilename = string(dictionary, VKThumbnailFilename);
-    if (dictionary.contains(VKDetailThumbnailFilename))
-        _detailThumbnailFilename = string(dictionary, VKDetailThumbnailFilename);
+    _detailThumbnailFilename = string(dictionary, VKDetailThumbnailFilename);
 }
 
 // QObject cannot be copied, so a fresh record is filled instead. It takes over no signal
@@ -156,44 +178,25 @@
     _originalPath = other._originalPath;
 }
 
-// Works in two passes: it first collects every missing key so that one log line names them all,
-// and only then builds the dictionary. A default-constructed record fails here until it has a
-// name, file names and an orientation.
+// Builds the dictionary and collects every missing key on the way, so that one log line names them
+// all; the dictionary is given up when there is any. A default-constructed record fails here until
+// it has a name, file names and an orientation.
 std::optional<QVariantMap> VellumarkImage::properties() const
 {
+    QVariantMap properties;
     QStringList missing;
-    const auto require = [&missing](bool present, const QString& key) {
-        if (!present)
+    const auto require = [&properties, &missing](const QString& key, const auto& value) {
+        if (!insertWhenSet(properties, key, value))
             missing.append(key);
     };
-    require(!_name.isNull(), VKName);
-    require(!_type.isNull(), VKType);
-    require(!_filename.isNull(), VKFilename);
-    require(!_primaryColorName.isNull(), VKPrimaryColor);
-    require(_primaryColor != nullptr, VKPrimaryColorActual);
-    require(!_orientation.isNull(), VKOrientation);
-    require(!_thumbnailFilename.isNull(), VKThumbnailFilename);
-    // These demands depend on the type. A subtype is not demanded of an embellishment; it is just
-    // left out when unset.
-    if (isPaper())
-        require(!_paperType.isNull(), VKPaperType);
-    if (isQuickPage())
-        require(_numberOfPictures.has_value(), VKNumberOfPictures);
-    if (!missing.isEmpty()) {
-        platform::logError(QStringLiteral("VellumarkImage: \"%1\" cannot be written without %2")
-                               .arg(_name, missing.join(QStringLiteral(", "))));
-        return std::nullopt;
-    }
-
-    QVariantMap properties;
-    properties.insert(VKName, _name);
+    require(VKName, _name);
     properties.insert(VKTags, _tags);
-    properties.insert(VKType, _type);
+    require(VKType, _type);
     if (isEmbellishment())
         insertWhenSet(properties, VKSubType, _subtype);
-    properties.insert(VKFilename, _filename);
-    properties.insert(VKPrimaryColor, _primaryColorName);
-    properties.insert(VKPrimaryColorActual, varimelStringRepresentation(_primaryColor));
+    require(VKFilename, _filename);
+    require(VKPrimaryColor, _primaryColorName);
+    require(VKPrimaryColorActual, _primaryColor);
     if (!_secondaryColors.isEmpty()) {
         QVariantList secondary;
         // An entry is appended even when its name or colour is missing, so the number and order of
@@ -201,21 +204,25 @@
         for (const VellumarkColorEntry& entry : _secondaryColors) {
             QVariantMap written;
             insertWhenSet(written, VKName, entry.name);
-            if (entry.color)
-                written.insert(VKColorActual, varimelStringRepresentation(entry.color));
+            insertWhenSet(written, VKColorActual, entry.color);
             secondary.append(written);
         }
         properties.insert(VKSecondaryColors, secondary);
     }
-    properties.insert(VKOrientation, _orientation);
+    require(VKOrientation, _orientation);
+    require(VKThumbnailFilename, _thumbnailFilename);
+    // These demands depend on the type and come last, so the log line names their keys last. A
+    // subtype is not demanded of an embellishment; it is just left out when unset.
     if (isPaper())
-        properties.insert(VKPaperType, _paperType);
-    // The dereference relies on the check above, which has already returned for a quick page
-    // without a number.
+        require(VKPaperType, _paperType);
     if (isQuickPage())
-        properties.insert(VKNumberOfPictures, *_numberOfPictures);
-    properties.insert(VKThumbnailFilename, _thumbnailFilename);
+        require(VKNumberOfPictures, _numberOfPictures);
     insertWhenSet(properties, VKDetailThumbnailFilename, _detailThumbnailFilename);
+    if (!missing.isEmpty()) {
+        platform::logError(QStringLiteral("VellumarkImage: \"%1\" cannot be written without %2")
+                               .arg(_name, missing.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
     return properties;
 }
 
